The coins and pearls of the treasure are placed without regard to their neighbours. Loose coins on the heap can run through each other and through the blue gem, spilled coins can run through each other and the little stack, and the necklace's pearls are unevenly spaced and can collide where the strand closes. Lay the coins clear of each other and of the blue gem, and space the pearls evenly around the whole strand. Keep the coin counts and the areas they lie in. The coin layout should also not depend on the compiler. Coin positions will change, and the pearl count may shift slightly.

Each loose coin on the heap takes an independent random x and z, and nothing compares that position with the coins already placed. With 24 coins of radius 0.085, some pairs are very likely to have centres closer than one diameter. Their up vectors get separate random jitter of up to 0.4 per axis, so two such coins do not lie neatly on top of one another; their discs can cut through each other.

The 9 spilled coins have the same problem on the ground, with one more obstacle. The stack of 5 coins stands at x 0.72 and z front - 0.3f, which is inside the range the spilled coins draw from: x from -0.9 to 0.9 and z from front - 0.55f to front - 0.12f. A spilled coin can therefore end up inside the stack. The blue gem sits on the heap at x -0.55, z 0.12 with scale 0.2, and the loose coins know nothing about it either.

The necklace has a related fault. The loop places a pearl at the first path point at or beyond 2.1 radii, which is 0.063, and then sets walked back to zero. The gap therefore depends on how the path points happen to fall. Where they are 0.016 apart, 4 steps give 0.064 and a pearl is placed. Where they are 0.0155 apart, 4 steps give only 0.062, so the pearl waits for the fifth step and the gap becomes 0.0775.

The closing point is worse. The first pearl goes on path.front(), and the strand returns there, but nothing relates the last pearl to the first one. If the last pearl falls 0.02 short of the end, two pearls of diameter 0.06 sit almost inside each other. If it falls just after the threshold was missed, there is a visible gap instead.

For the coins, I want a test that is simple and still safe for tilted coins. A full intersection test between tilted octagonal prisms would be exact, but it is far more code than this scene deserves. Comparing circles seen from above is enough: if the circles around two pieces do not overlap, the pieces cannot touch, whatever their heights and tilts.

The circle must be slightly larger than the coin's radius. The coin rests on the centre of its underside, and a corner of its face is sqrt(0.085² + 0.02²) from that point, about 0.0873. No tilt can carry any part of the coin farther out than that, so I use a reach of 0.0875. The radius and thickness move out of coin so that the mesh and this reach are defined from measurements kept side by side.

The same argument works for the blue gem. The farthest vertices of the brilliant are on its upper girdle ring, at sqrt(1 + 0.06²) or just under 1.002 radii from the centre, which gives a circle of about 0.2004 at scale 0.2. The gem is later moved only vertically, so its circle stays centred on its x and z. makeDiamond1 should read its position and scale from the shared constants, otherwise someone could move the gem and leave the coins avoiding an empty patch.

Two examples show the effect on coins. Suppose a coin lies at (0.30, 0.10) and the next draw is (0.36, 0.10). Today both are added with centres 0.06 apart, though each is 0.17 across. With the new check the space between the circles is 0.06 - 0.175 = -0.115, so that draw is rejected and another is made. A draw at (-0.45, 0.12) is 0.1 from the blue gem's centre and is rejected for the same reason, while today it would put the coin through the stone.

Redrawing needs a limit, because an open-ended loop could hang if someone later raises the coin count too far. I allow 400 tries per coin and remember the draw with the largest space, so a crowded layout degrades to the least bad position and the coin count stays fixed. The present numbers leave plenty of room: the heap range is 1.9 by 1.12 units, and I estimate that even the last coin has probably a one in ten chance or better per draw. Running through all 400 tries is then practically impossible.

The random draws have a second weakness in the same statements. The spilled coins call random.range twice inside the glm::vec3 constructor and once more for the spin, all within one call to coin. C++ leaves the evaluation order of those arguments to the compiler, so the same seed can give different tilts and spins on different toolchains. Random promises the same numbers on every machine, and this usage undermines it. Since I am rewriting these draws anyway, each one gets its own statement, for the heap, the spill and the stack.

For the pearls, simply stopping early near the end would prevent the collision but leave a hole. Instead I measure the whole loop, divide its length by the minimum gap, round down to a whole number of pearls, and stretch the gap to fit. A loop of length 3.2 gives 50 pearls at 0.064. Pearls are interpolated between path points, so the sampling of the curve no longer affects the spacing, and the distance from the last pearl back to the first equals every other gap. The distance is still measured along the strand, so at a bend the straight distance is a little shorter, as it is today.

smoothPath promises a number of points per span, and I would rather not rely on whether it also repeats the final control point. The new function treats the path as closed and adds the segment from its last point to its first. If those points coincide, that segment has no length and receives no pearl, so there is no division by zero.

The asset catalogue and the icon scene both build these models through the same functions, whose names and signatures stay as they are, so both pick up the new layout. The number of coins does not change, so the coin geometry costs the same. The pearl count probably rises by a few, because the old gaps often overshot 0.063; if there is a budget on the necklace's size, that still has to be checked. Pearls that lie on the heap may still touch loose coins. I leave that alone, because keeping the coins away from the strand as well would crowd them into the remaining part of the heap.

A test should take the coin positions and check that the centres of any two heap coins are at least 0.175 apart, and that the same holds between spilled coins. Heap coins should also stay clear of the blue gem's circle, and spilled coins clear of the stack. For the necklace, it should check that the distances between consecutive pearls along the strand are equal within rounding, including the closing one, and none is below 0.063. Building the coins twice should give identical vertices.

@@ -8,7 +8,10 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -27,6 +30,29 @@
     for (int i = 0; i < count; ++i)
         r.push_back(ringPoint(radius, y, glm::two_pi<float>() * (float(i) + phase) / float(count)));
     return r;
+}
+
+// Points on a closed path, evenly spaced by the distance walked along it, the first at its start.
+// The spacing is minGap, stretched just enough to divide the whole length.
+std::vector<glm::vec3> evenlySpaced(const std::vector<glm::vec3>& path, float minGap)
+{
+    // The last point leads back to the first; that segment has no length if the path ends there.
+    const auto next = [&path](std::size_t i) { return path[(i + 1) % path.size()]; };
+    float length = 0.0f;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        length += glm::length(next(i) - path[i]);
+    const int count = std::max(int(length / minGap), 1);
+    const float gap = length / float(count);
+
+    std::vector<glm::vec3> points;
+    float walked = 0.0f;  // from the start to path[i]
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const float step = glm::length(next(i) - path[i]);
+        while (int(points.size()) < count && gap * float(points.size()) < walked + step)
+            points.push_back(glm::mix(path[i], next(i), (gap * float(points.size()) - walked) / step));
+        walked += step;
+    }
+    return points;
 }
 
 // Round brilliant: table, crown, girdle, pavilion to a point. Radius 1, table up.
@@ -75,6 +101,10 @@
     return glm::scale(m, glm::vec3(scale));
 }
 
+// What a coin measures. At any tilt, seen from above, it stays within coinReach of its resting
+// point: the corners of its face are sqrt(0.085^2 + 0.02^2), about 0.0873, away from there.
+constexpr float coinRadius = 0.085f, coinThickness = 0.02f, coinReach = 0.0875f;
+
 // A coin: a flat octagonal disc, its face painted with rim and star (texture centre at 0.5, 0.5),
 // its edge taking the dark gold of the texture's corner. Coins lie on something, so there is no
 // underside to draw.
@@ -82,7 +112,7 @@
 {
     // The coin's underside sits at y 0 and its face at y thickness, so the point at is where it
     // rests.
-    constexpr float radius = 0.085f, thickness = 0.02f;
+    constexpr float radius = coinRadius, thickness = coinThickness;
     constexpr int sides = 8;
     constexpr glm::vec2 edgeUv{0.02f, 0.02f};
     Mesh m("coin");
@@ -113,6 +143,55 @@
     const float dx = coinPileHeight(x + h, z) - coinPileHeight(x - h, z);
     const float dz = coinPileHeight(x, z + h) - coinPileHeight(x, z - h);
     return glm::normalize(glm::vec3(-dx, 2.0f * h, -dz));
+}
+
+// A round patch of the heap or the ground, seen from above, that a piece stays within.
+struct Footprint {
+    float x, z, radius;
+};
+
+// The blue gem on the heap. The farthest corners of a brilliant are on its upper girdle ring,
+// sqrt(1 + 0.06^2) or just under 1.002 radii from its centre, so it stays in this patch at any tilt.
+constexpr float blueGemScale = 0.2f;
+constexpr Footprint blueGem{-0.55f, 0.12f, blueGemScale * 1.002f};
+
+// Space between two patches, negative where they overlap.
+float gapBetween(const Footprint& a, const Footprint& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z) - a.radius - b.radius;
+}
+
+// Finds a random place for one more coin and adds it to taken. Its centre lies between lo and hi,
+// both given as (x, z). Draws until the coin clears every taken patch; should the tries run out,
+// the draw with the most space stands.
+Footprint layCoin(Random& random, glm::vec2 lo, glm::vec2 hi, std::vector<Footprint>& taken)
+{
+    constexpr int tries = 400;
+    Footprint best{};
+    float bestGap = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < tries && bestGap < 0.0f; ++i) {
+        const float x = random.range(lo.x, hi.x);
+        const float z = random.range(lo.y, hi.y);
+        const Footprint spot{x, z, coinReach};
+        float gap = std::numeric_limits<float>::max();
+        for (const Footprint& other : taken)
+            gap = std::min(gap, gapBetween(spot, other));
+        if (gap > bestGap) {
+            best = spot;
+            bestGap = gap;
+        }
+    }
+    taken.push_back(best);
+    return best;
+}
+
+// A random sideways offset for an up vector. One draw per statement: the compiler may evaluate
+// function arguments in any order, and the coins should lie the same on every machine.
+glm::vec3 lean(Random& random, float most)
+{
+    const float x = random.range(-most, most);
+    const float z = random.range(-most, most);
+    return {x, 0.0f, z};
 }
 
 // The heap's surface: a coarse lattice, its coins painted.
@@ -147,25 +226,32 @@
     model.add(pileSurface());
     // A fixed seed drives every random position, tilt and spin below.
     Random random(404);
+    std::vector<Footprint> heapTaken{blueGem};
     for (int i = 0; i < 24; ++i) {  // loose coins on the heap
-        const float x = random.range(-innerHalfWidth + 0.1f, innerHalfWidth - 0.1f);
         // Loose coins are kept 0.1 inside the side walls and back, and 0.08 inside the front.
-        const float z = random.range(innerFront + 0.08f, innerBack - 0.1f);
+        const Footprint spot = layCoin(random, {-innerHalfWidth + 0.1f, innerFront + 0.08f},
+                                       {innerHalfWidth - 0.1f, innerBack - 0.1f}, heapTaken);
         // The heap normal gets up to 0.4 sideways jitter before normalising, so coins lie askew on
         // the slope.
-        const glm::vec3 up = glm::normalize(pileNormal(x, z) + glm::vec3(random.range(-0.4f, 0.4f), 0, random.range(-0.4f, 0.4f)));
+        const glm::vec3 up = glm::normalize(pileNormal(spot.x, spot.z) + lean(random, 0.4f));
         // The coin is lowered 0.006 so it sinks slightly into the heap surface rather than
         // floating on it.
-        model.add(coin({x, coinPileHeight(x, z) - 0.006f, z}, up, random.range(0.0f, 6.0f)));
-    }
+        model.add(coin({spot.x, coinPileHeight(spot.x, spot.z) - 0.006f, spot.z}, up, random.range(0.0f, 6.0f)));
+    }
+    // The stack's coins shift by up to 0.01 along x, so its patch is that much wider than a coin's.
+    const Footprint stack{0.72f, front - 0.3f, coinReach + 0.01f};
+    std::vector<Footprint> groundTaken{stack};
     for (int i = 0; i < 9; ++i) {  // spilled on the ground in front
         // Spilled coins lie at y 0, from 0.12 to 0.55 beyond the front in -z, with only a slight
         // tilt.
-        const float x = random.range(-0.9f, 0.9f), z = random.range(front - 0.55f, front - 0.12f);
-        model.add(coin({x, 0.0f, z}, glm::vec3(random.range(-0.05f, 0.05f), 1, random.range(-0.05f, 0.05f)), random.range(0.0f, 6.0f)));
-    }
-    for (int i = 0; i < 5; ++i)  // a little stack beside them
-        model.add(coin({0.72f + random.range(-0.01f, 0.01f), 0.021f * float(i), front - 0.3f}, {0, 1, 0}, random.range(0.0f, 6.0f)));
+        const Footprint spot = layCoin(random, {-0.9f, front - 0.55f}, {0.9f, front - 0.12f}, groundTaken);
+        const glm::vec3 up = glm::vec3(0, 1, 0) + lean(random, 0.05f);
+        model.add(coin({spot.x, 0.0f, spot.z}, up, random.range(0.0f, 6.0f)));
+    }
+    for (int i = 0; i < 5; ++i) {  // a little stack beside them
+        const float x = stack.x + random.range(-0.01f, 0.01f);
+        model.add(coin({x, 0.021f * float(i), stack.z}, {0, 1, 0}, random.range(0.0f, 6.0f)));
+    }
     return model;
 }
 
@@ -173,11 +259,11 @@
 {
     AssetModel model("diamant1");
     model.addMaterial(gemTexture("gem_blue", rgb255(190, 236, 255), rgb255(30, 110, 220)));
-    const float x = -0.55f, z = 0.12f;
+    const float x = blueGem.x, z = blueGem.z;  // the loose coins keep clear of this place
     // The heap normal is tipped by (0.2, 0, -0.45) before normalising, so the table leans toward
     // -z and +x.
     const glm::vec3 up = glm::normalize(pileNormal(x, z) + glm::vec3(0.2f, 0.0f, -0.45f));  // table toward the camera
-    Mesh gem = transformed(brilliant("gem_blue"), orient({x, 0.0f, z}, up, 0.3f, 0.2f));
+    Mesh gem = transformed(brilliant("gem_blue"), orient({x, 0.0f, z}, up, 0.3f, blueGemScale));
     // After placing, the gem is shifted by heap height minus its lowest y minus 0.01, so its
     // bottom lands 0.01 below the heap height at its centre (x, z).
     gem.transform(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, coinPileHeight(x, z) - gem.bounds().min.y - 0.01f, 0.0f)));
@@ -264,20 +350,11 @@
                                                     {-0.2f, coinPileHeight(-0.2f, 0.2f) + 0.02f, 0.2f}},
                                                    24);
     constexpr float pearl = 0.03f;
-    float walked = 0.0f;
-    glm::vec3 last = path.front();
-    model.add(ellipsoid(last, glm::vec3(pearl), "pearl", 5, 2));
-    // Each step adds the distance walked since the last pearl. A new pearl is placed once that
-    // reaches 2.1 radii, 0.063 against a 0.06 diameter, so neighbours nearly touch without
-    // overlapping. The gap can exceed this by up to one path step.
-    for (const glm::vec3& p : path) {
-        walked += glm::length(p - last);
-        last = p;
-        if (walked >= pearl * 2.1f) {
-            model.add(ellipsoid(p, glm::vec3(pearl), "pearl", 5, 2));
-            walked = 0.0f;
-        }
-    }
+    // Along the strand the pearls are at least 2.1 radii apart, 0.063 against a 0.06 diameter, so
+    // neighbours nearly touch. The gap is the same all the way round, from the last pearl back to
+    // the first as well.
+    for (const glm::vec3& p : evenlySpaced(path, pearl * 2.1f))
+        model.add(ellipsoid(p, glm::vec3(pearl), "pearl", 5, 2));
     // low is the lowest control point of the hanging loop; the pendant hangs from it.
     const glm::vec3 low(-0.5f, 0.5f, hang);
     model.add(tube({low + glm::vec3(0, 0.0f, 0), low + glm::vec3(0, -0.07f, 0)}, {0.012f, 0.012f}, "gold", 4, 4.0f, TubeEnd::Open));
